The tests for Window leave several of its promises unchecked. They never move the pointer during a press or a touch, and they do not try a window whose shape differs from the canvas. They do not wait for events, and they do not move a focused text field or focus it again. Of the scene edits that should or should not cause a redraw, they try only a colour change. A regression in dragging, letterboxed input, idle waiting or redraw decisions would therefore go unnoticed. Please cover these behaviours, and keep every existing check as it is.

I start from what Window promises and compare it with what the checks exercise. The pointer should follow the mouse or the first finger in canvas units. A wait should end when an event is pending or when its time is up. Text input should be on while there is a text area, and a frame should be drawn when its draw items differ from those shown last. Each of these promises has a part that no check reaches, so a mistake there would leave the tests green.

Dragging is the clearest example. The release case ends with the pointer at a y of 40, but that position comes from the button event itself. The finger case next to the wheel cases likewise takes its 1728 from the lifting event. Neither shows that a motion event between press and release moves the pointer, although sliders and scrolling areas probably depend on exactly that.

For the mouse I press at (10, 10) and move to (54, 96) on the next frame. The window of this table is half the canvas size, so the expected pointer is (108, 1728). If motion were dropped while the button is held, the pointer would stay at (20, 1900), and both coordinate checks would fail. The present cases around that place would still pass with such a fault. The new case also requires the held state without either edge, because a move is neither a press nor a release.

For touch I want two cases. The first puts finger 1 in the middle and moves it to (0.25, 0.75), which is (270, 480) on the canvas. The second does the same while finger 2 comes down, moves and lifts. The order matters here. The motion of finger 2 comes after that of finger 1, so a window that follows the latest finger ends at x = 972 instead of 270. The lift of finger 2 must not raise pointerUp either.

Finger 2 goes up inside its own frame for a second reason. The cases probably share one window and lift only a fixed set of fingers between them, so a case should not leave another one down. Finger 1 is used by the neighbouring case in the same way, and I expect the shared cleanup to lift it.

Window shape needs a test of its own, because the size is fixed when the Window is constructed. The renderer scales the canvas uniformly and centres it, which leaves bars in the remaining space. A half-size window with the canvas's proportions has no bars, so a conversion that forgot the offset would give the same answers there as a correct one. Only a window of another shape can tell the two apart.

I take one window that is too wide and one that is too tall. At 800 x 960 the scale is 0.5, the canvas covers 540 pixels across, and each side bar is 130 wide. A mouse at (184, 96) then stands at (108, 1728), whereas ignoring the bar would give x = 368. At 270 x 600 the scale is 0.25 and the bars above and below are 60 high, so (27, 84) becomes (108, 1824). All of these values are exact in a float, which keeps the comparison free of rounding questions.

Fingers deserve the same treatment, because SDL reports them as fractions of the window and not of the canvas. In the wide window 0.25 across is pixel 200, which is x = 140 on the canvas. A version that multiplied the fraction by the canvas width would say 270. I draw one frame before sending the event, since the renderer's own conversion is documented for the canvas of the last frame begun, and a running game has normally shown a frame by then. I leave out points inside the bars, because nothing I know of says whether they are clamped.

For text input, the present sequence ends with the area cleared and input switched off. Window remembers where text input was last placed, and that memory could go wrong in two ways. Moving the area might switch input off, and returning to an area used before might look like no change. I check that a moved area keeps input active, and that setting the same rectangle again after a reset switches it back on. I check only the active state, because that is what SDL lets me read here.

The wait is a matter of time, so its bounds have to be generous. With a wheel event already queued, a wait of up to 30 seconds has to return in under 5. After that the pump must still report one wheel step. This second check matters as much as the first, because a wait that took the event out of the queue would return promptly and lose the player's input.

I also wait 0.01 seconds after the queue has been pumped, and again only ask that it ends in under 5 seconds. A lower bound is tempting, since returning at once would keep an idle game busy. However, a video driver may post an event of its own, and then an early return is correct. Such a check could fail without any fault in the program, so I leave it out.

For redraws, the promise is about draw items and not about whether somebody wrote to the scene. I therefore want both answers in one table. Moving or resizing the panel, showing a hidden object, disabling an image, adding a label and changing its text must each draw. Renaming an object, recolouring something hidden or disabled, adding an object without components, and changing a colour and putting it back must not.

The pair about colour shows why the negative cases are useful. An implementation with a dirty flag would draw after red is written and green is restored, although the picture is the same. Comparing recorded items gives false there. The cases run in order on one scene, and after each one a second call must return false, so every step starts from a settled frame and a failure belongs to the step that is named.

I keep all of this in the existing style, with tables where several inputs share a check and separate tests where the window or the question differs. Timing needs the chrono header, and the opening comment should mention waiting because it lists what the file checks. I considered resizing one window instead of opening several, but a size event pushed by hand would not change the real size. Opening a window for each shape is simpler and tests the conversion directly.

@@ -1,13 +1,15 @@
 /*
  * Drives a Window through SDL's event queue on the dummy video driver and checks what comes out:
- * the engine's Input, SDL's text input state, saved pictures and the answer to whether a frame was
- * drawn. The builders at the top make synthetic events; a test pushes them with SDL_PushEvent, and
- * window.pumpEvents(engine) turns them into the Input that the checks read. The queue belongs to
- * the whole process, so events left unpumped would reach whoever pumps next. Tests that open a
- * Window set SDL_VIDEODRIVER beforehand, because SDL reads it when its video subsystem starts.
+ * the engine's Input, SDL's text input state, saved pictures, the answer to whether a frame was
+ * drawn, and the end of a wait for events. The builders at the top make synthetic events; a test
+ * pushes them with SDL_PushEvent, and window.pumpEvents(engine) turns them into the Input that the
+ * checks read. The queue belongs to the whole process, so events left unpumped would reach whoever
+ * pumps next. Tests that open a Window set SDL_VIDEODRIVER beforehand, because SDL reads it when
+ * its video subsystem starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -139,6 +141,13 @@
              EXPECT_TRUE(in.pointerUp && !in.pointerHeld && !in.pointerDown);
              EXPECT_FLOAT_EQ(in.pointer.y, 40);
          }},
+        {"drag", {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, {mouseMotion(54, 96)}},
+         [](const Input& in) {
+             // The pointer leaves the place of the press, (20, 1900), and the move is no edge.
+             EXPECT_TRUE(in.pointerHeld && !in.pointerDown && !in.pointerUp);
+             EXPECT_FLOAT_EQ(in.pointer.x, 108);
+             EXPECT_FLOAT_EQ(in.pointer.y, 1728);
+         }},
         {"click within one frame", {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10)}},
          [](const Input& in) { EXPECT_TRUE(in.pointerDown && in.pointerUp && !in.pointerHeld); }},
         {"right button ignored", {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}},
@@ -169,6 +178,23 @@
              // the middle where the finger came down.
              EXPECT_TRUE(in.pointerUp && !in.pointerHeld);
              EXPECT_FLOAT_EQ(in.pointer.y, 1728);
+         }},
+        {"finger moved",
+         {{fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, {fingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.75f)}},
+         [](const Input& in) {
+             EXPECT_TRUE(in.pointerHeld && !in.pointerDown && !in.pointerUp);
+             EXPECT_FLOAT_EQ(in.pointer.x, 270);
+             EXPECT_FLOAT_EQ(in.pointer.y, 480);
+         }},
+        {"second finger moved as well",
+         {{fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+          {fingerEvent(SDL_FINGERDOWN, 2, 0.9f, 0.9f), fingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.75f),
+           fingerEvent(SDL_FINGERMOTION, 2, 0.9f, 0.8f), fingerEvent(SDL_FINGERUP, 2, 0.9f, 0.8f)}},
+         [](const Input& in) {
+             // The second finger moves last, so following the latest one would end at x = 972.
+             EXPECT_TRUE(in.pointerHeld && !in.pointerUp);
+             EXPECT_FLOAT_EQ(in.pointer.x, 270);
+             EXPECT_FLOAT_EQ(in.pointer.y, 480);
          }},
         {"wheel away", {{wheel(1, false), wheel(0.5f, false)}},
          [](const Input& in) { EXPECT_FLOAT_EQ(in.wheel, 1.5f); }},
@@ -239,6 +265,40 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+// In a window of another shape the canvas is centred between two bars, and the pointer has to be
+// counted from the canvas's edge, not from the window's.
+TEST(WindowTest, PointerFollowsTheCanvasInAWindowOfAnotherShape) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // 800 x 960 shows the canvas at half size, 540 wide, with bars of 130 at the sides. 270 x 600
+    // shows it at a quarter, 480 high, with bars of 60 above and below.
+    struct Case {
+        const char* name;
+        int width, height;
+        SDL_Event event;
+        Vec2 pointer;
+    } cases[] = {
+        {"wide window, mouse", 800, 960, mouseMotion(184, 96), {108, 1728}},
+        {"wide window, finger", 800, 960, fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.25f), {140, 1440}},
+        {"tall window, mouse", 270, 600, mouseMotion(27, 84), {108, 1824}},
+        {"tall window, finger", 270, 600, fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.25f), {540, 1560}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Window window(engine.log(), c.width, c.height);
+        // As in a running game, a frame has been shown before the player points at it.
+        window.pumpEvents(engine);
+        window.drawIfChanged(engine);
+        SDL_PushEvent(&c.event);
+        window.pumpEvents(engine);
+        EXPECT_FLOAT_EQ(engine.input().pointer.x, c.pointer.x);
+        EXPECT_FLOAT_EQ(engine.input().pointer.y, c.pointer.y);
+        // The bars belong to the screen, so its size is the whole window's.
+        EXPECT_EQ(engine.screenWidth(), c.width);
+        EXPECT_EQ(engine.screenHeight(), c.height);
+    }
+}
+
 // Setting and clearing input().textArea plays the part of a field gaining and losing focus. The
 // pump after each change is where the window can compare the area with SDL's state and start or
 // stop text input.
@@ -253,9 +313,17 @@
     engine.input().textArea = RectF{100, 200, 600, 100};
     window.pumpEvents(engine);
     EXPECT_TRUE(SDL_IsTextInputActive());
+    // Focus passing to another field, or a field that scrolls, only moves the area.
+    engine.input().textArea = RectF{100, 900, 600, 100};
+    window.pumpEvents(engine);
+    EXPECT_TRUE(SDL_IsTextInputActive());
     engine.input().textArea.reset();
     window.pumpEvents(engine);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // The same area as before the reset: a window that still remembered it would see no change.
+    engine.input().textArea = RectF{100, 900, 600, 100};
+    window.pumpEvents(engine);
+    EXPECT_TRUE(SDL_IsTextInputActive());
 }
 
 // GL_RENDERER strings as drivers give them: only Mesa's CPU rasterisers draw in software,
@@ -372,5 +440,76 @@
     }
 }
 
+// What counts is the picture: an edit of the scene that does not show in it draws nothing. The
+// cases build on one another, each starting from the frame that the one before it left.
+TEST(WindowTest, DrawsOnlyForSceneEditsThatShow) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Engine engine;
+    Object* panel = engine.createObject("panel");
+    Image* image = panel->addComponent<Image>();
+    image->color = {0, 1, 0, 1};
+    Object* hidden = engine.createObject("hidden");
+    Image* hiddenImage = hidden->addComponent<Image>();
+    hiddenImage->color = {0, 0, 1, 1};
+    hidden->setActive(false);
+    Text* label = nullptr;
+    Window window(engine.log(), 270, 480);
+    window.pumpEvents(engine);
+    EXPECT_TRUE(window.drawIfChanged(engine));
+    struct Case {
+        const char* name;
+        bool draws;
+        std::function<void()> edit;
+    } cases[] = {
+        {"object moved", true, [&] { panel->rect.position = {40, 0}; }},
+        {"object resized", true, [&] { panel->rect.sizeDelta = {200, 150}; }},
+        {"object renamed", false, [&] { panel->name = "board"; }},
+        {"colour changed and put back", false,
+         [&] {
+             image->color = {1, 0, 0, 1};
+             image->color = {0, 1, 0, 1};
+         }},
+        {"hidden object recoloured", false, [&] { hiddenImage->color = {1, 1, 0, 1}; }},
+        {"hidden object shown", true, [&] { hidden->setActive(true); }},
+        {"image disabled", true, [&] { image->setEnabled(false); }},
+        {"disabled image recoloured", false, [&] { image->color = {1, 0, 0, 1}; }},
+        {"object without components added", false, [&] { engine.createObject("empty"); }},
+        {"label added", true,
+         [&] {
+             label = engine.createObject("label")->addComponent<Text>();
+             label->color = {1, 1, 1, 1};
+             label->text = "765";
+         }},
+        {"label's text changed", true, [&] { label->text = "611"; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        EXPECT_EQ(window.drawIfChanged(engine), c.draws);
+        EXPECT_FALSE(window.drawIfChanged(engine));
+    }
+}
+
+// The bounds are wide, so that a busy machine does not fail the test.
+TEST(WindowTest, WaitEndsWithAnEventAndLeavesItForThePump) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    Engine engine;
+    Window window(engine.log(), 270, 480);
+    window.pumpEvents(engine);
+    auto secondsWaited = [&](float limit) {
+        auto start = std::chrono::steady_clock::now();
+        window.waitEvents(limit);
+        return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+    };
+    // No event of ours is pending here, so the limit has to end the wait.
+    EXPECT_LT(secondsWaited(0.01f), 5);
+    SDL_Event e = wheel(1, false);
+    SDL_PushEvent(&e);
+    EXPECT_LT(secondsWaited(30), 5);
+    // A wait that took the event out of the queue would lose the player's input.
+    window.pumpEvents(engine);
+    EXPECT_FLOAT_EQ(engine.input().wheel, 1);
+}
+
 } // namespace
 } // namespace cr
